When HP, DP, SP or EP falls while an earlier rise is still being closed, the own craft keeps the old pending rise, although the gauge has already dropped to its new value. The death notice has the same fault: it zeroes the record's HP but leaves the craft's displayed HP and pending rise as they were. A fall or a death should end the rise and leave the shown value matching the record. HP should also follow the same gauge rule as the others, and its low-HP warning steps should be easy to read and adjust, with today's limits, icons, sounds and requests unchanged.

The craft keeps two numbers per gauge, `displayed` and `pendingRise`, and the header describes the second as displayed minus current, closed by the craft. `MoveGauge` respects that on a rise: it writes `displayed`, stores `value - current` as the pending rise and returns the old current value. On a fall it writes `displayed`, forwards 0 to the resupply window and returns the new value, but it never touches `pendingRise`. After a fall the displayed and current values are equal, so the pending rise ought to be 0, and it is whatever the last rise left there.

A concrete sequence shows it. Say the HP maximum is 1000, the record holds 500 and a message brings 650. The present code sets `displayed` to 650 and `pendingRise` to 150, and the record stays at 500. If the next message brings 300 before the craft has closed anything, the record and `displayed` both become 300, yet `pendingRise` is still 150. The craft code that consumes the value is elsewhere, so I can only say that it would probably go on adding those 150 points to a gauge that has just dropped. Under the new lines the same two messages end with record 300, displayed 300 and pending rise 0.

HP does not even reach the falling path of `MoveGauge`. `ApplyCurrentHp` repeats that half by hand, because damage also slows the craft and shakes the camera. A correction made in `MoveGauge` alone would therefore cover DP, SP and EP and miss HP, which is the gauge where a fall straight after a rise is most likely in a fight. That is why I do not want to patch two copies of the rule. The copy should go.

The death notice is a third place with the same fault. It writes 0 into the record's HP directly, and its comment explains that this avoids the camera shake, the warning sound and the body condition request. The craft's numbers are not touched at all. With 650 displayed and 150 pending, a dead craft keeps both. Here the displayed value is wrong as well as the pending rise.

I put the rule into one small helper, `SettleGauge`, which sets `displayed` to the value and `pendingRise` to 0, and does nothing without a craft. `MoveGauge` calls it on a fall, and the death notice calls it with 0 for HP. The death notice cannot use `MoveGauge` itself, because that would forward a 0 to the resupply window, a call which the notice does not make today. A helper that talks only to the craft's values adds no host call except the `OwnCraft` lookup.

For HP, the two extra effects of damage move in front of the common path. If the arriving value is below the record's, the craft's speed is multiplied by 0.9 and the camera shakes. After that `MoveGauge` runs for falls and rises alike. The comparison stays strict, so an unchanged value is still no damage and still takes the rising path with a rise of 0.

The order needs some care. At present the camera shakes first and the resupply window is told afterwards, and shaking before calling `MoveGauge` keeps those two host calls in that sequence. The one difference is that the record and `displayed` are written after the shake and not before it. `CameraShake` takes no arguments, and I expect that it does not look at the HP, but that is worth a quick check in the real host. Shaking afterwards would avoid the question, at the price of swapping two calls that a recording test host could compare.

The other part of `ApplyCurrentHp` that is hard to follow is the warning block. It has four branches, and each spells out the three `ChangeBodyCondition` calls, the icon and sometimes a sound. The differences are small: how many of the bits 0x2000, 0x4000 and 0x8000 are on, whether the icon is set, and which sound plays. To change one limit, one has to read a dozen nearly equal calls to be sure that nothing else moves.

I describe each step as a row instead: the limit, the number of bits on, the icon and the sound. The rows are 0.25 with three bits, the icon and sound 72, then 0.35 with two bits, the icon and sound 40, then 0.4 with one bit and neither icon nor sound. They are ordered from the lowest limit up, and `HpWarningFor` returns the first row whose limit is above the ratio, which is the same test as the present `if` chain. At or above 0.4 it returns `kNoHpWarning`. A count of bits is enough, since the bits build up in a fixed order and no present branch skips one.

Taking the message with 300 from the example again, the ratio is 0.3. The present code goes into the second branch, asks for 0x2000 and 0x4000 on and 0x8000 off, sets icon 1 and plays sound 40 unless the character is walking. The new code finds the 0.35 row, and the loop makes the same three calls in the same order, followed by the same icon and the same sound. At exactly 400 of 1000 the ratio is not below 0.4f, so all three bits are asked to be off and the icon is cleared, as now.

I considered merging the three bits into a single `ChangeBodyCondition` call with a combined mask. That would be shorter, but it would change what the server receives, and the server may rely on one request per bit. The other handlers that call `ChangeBodyCondition` with one of these masks at a time also suggest that this is the intended use. So the loop still makes one call per bit, and the function keeps its signature and behaviour.

The HP warnings and the EP icon both compare the displayed value with the maximum and fall back to the record when there is no craft. I give that choice a name, `DisplayedGauge`, so that both read the same quantity. The result does not change: a maximum of 200 with 19 displayed still sets icon 4, and 30 still clears it.

A few cases deserve a thought. Without a craft, `SettleGauge` returns early and the record still takes the fallen value. A value that lies between the current and the displayed one, such as 600 after the rise to 650, is still a rise from 500 and gives a pending rise of 100, which is correct. On death the status bar is still not told by this handler; I leave that alone, because a new host call there goes beyond keeping the craft's numbers consistent.

Tests should pin the sequence first: a rise followed by a fall leaves `pendingRise` at 0 and `displayed` equal to the record, for HP and for at least one gauge that has no damage effects. A second test should send a rise and then a death notice for the own index, and expect 0 in the record's HP, in `displayed` and in `pendingRise`, with no camera shake. For the warnings, ratios on both sides of 0.25, 0.35 and 0.4 and the limits themselves should give the bits, icon and sound of the matching row, and a walking character should hear nothing.

@@ -18,6 +18,29 @@
 // handlers for unit kind, level and influence leave them out.
 constexpr uint16_t kFirstMonsterIndex = 10000;
 
+// One step of the low-HP warnings. It holds while the displayed HP, as a share of the maximum, is
+// under `below`.
+struct HpWarning
+{
+    float below;
+    int bitsOn;                         // how many of kHpWarningBits are on, from the first
+    bool icon;                          // the status bar's warning icon
+    int sound;                          // -1 for none
+};
+
+// The bits build up as HP falls, so a step only needs to give their number.
+constexpr uint32_t kHpWarningBits[] = {0x2000, 0x4000, 0x8000};
+constexpr int kHpWarningBitCount = int(sizeof kHpWarningBits / sizeof kHpWarningBits[0]);
+
+// Ordered from the lowest limit up, because the first step that holds is taken. With a maximum of
+// 1000, 240 takes the first, 300 the second, 380 the third and 400 none.
+constexpr HpWarning kHpWarnings[] = {
+    {0.25f, 3, true, 72},
+    {0.35f, 2, true, 40},
+    {0.4f, 1, false, -1},               // the icon belongs to the two lower steps
+};
+constexpr HpWarning kNoHpWarning = {0.0f, 0, false, -1};
+
 // Also false while there is no own record. Handlers that have passed this test therefore use
 // OwnRecord() without another null check.
 bool IsOwn(IHandlerHost& host, uint16_t clientIndex)
@@ -31,6 +54,22 @@
     const int effect = Handlers::GearClassEffect(unitKind);
     if (effect != 0)
         host.ShowGearEffect(target, index, effect);
+}
+
+// Ends a gauge's movement at `value`: it is shown at once, and no earlier rise is left for the
+// craft to close.
+void SettleGauge(OwnCraftValues* craft, int gauge, float value)
+{
+    if (craft == nullptr)
+        return;
+    craft->displayed[gauge] = value;
+    craft->pendingRise[gauge] = 0.0f;
+}
+
+// The value a gauge shows; without a craft the record's value stands in for it.
+float DisplayedGauge(const OwnCraftValues* craft, int gauge, float recordValue)
+{
+    return craft != nullptr ? craft->displayed[gauge] : recordValue;
 }
 
 // Moves a gauge: a fall is taken at once (the new current value is returned), a rise is
@@ -38,17 +77,18 @@
 // packed, so values travel by copy.
 float MoveGauge(IHandlerHost& host, OwnCraftValues* craft, float current, float value, int gauge)
 {
-    // With a current value of 500, a new value of 400 sets displayed to 400 and returns 400. A new
-    // value of 650 sets displayed to 650, notes a pending rise of 150 and returns 500. An equal
-    // value takes the second path with a rise of 0.
-    if (craft != nullptr)
-        craft->displayed[gauge] = value;
+    // With a current value of 500, a new value of 400 sets displayed to 400, drops any pending rise
+    // and returns 400. A new value of 650 sets displayed to 650, notes a pending rise of 150 and
+    // returns 500. An equal value takes the second path with a rise of 0.
     if (value < current) {
+        SettleGauge(craft, gauge, value);
         host.ForwardToResupplyWindow(0);
         return value;
     }
-    if (craft != nullptr)
+    if (craft != nullptr) {
+        craft->displayed[gauge] = value;
         craft->pendingRise[gauge] = value - current;
+    }
     host.ForwardToResupplyWindow(1);
     return current;
 }
@@ -60,6 +100,16 @@
     const bool friendly = host.InfluenceMatches(ownInfluence, host.OtherInfluence(index), 1);
     host.SetEnemyFlag(index, friendly ? 0 : 1);
     host.UpdateRelation(index);
+}
+
+// The low-HP step for a share of the maximum; kNoHpWarning when no limit is above it.
+const HpWarning& HpWarningFor(float ratio)
+{
+    for (const HpWarning& warning : kHpWarnings) {
+        if (ratio < warning.below)
+            return warning;
+    }
+    return kNoHpWarning;
 }
 
 // All levels below 5 share one tip, 5 to 10 have one each, and anything higher gives -1, which the
@@ -130,19 +180,12 @@
         return;
     OwnCraftValues* craft = host.OwnCraft();
     if (hp < record->hp) {
-        // Damage: the craft slows, the gauge falls at once and the camera shakes.
+        // Damage also slows the craft and shakes the camera. An unchanged value is no damage.
         if (craft != nullptr)
             craft->speed *= 0.9f;
-        // Does the falling half of MoveGauge by hand, since damage also slows the craft and shakes
-        // the camera. An unchanged value is no damage and goes the other way.
-        record->hp = hp;
-        if (craft != nullptr)
-            craft->displayed[kGaugeHp] = hp;
         host.CameraShake();
-        host.ForwardToResupplyWindow(0);
-    } else {
-        record->hp = MoveGauge(host, craft, record->hp, hp, kGaugeHp);
-    }
+    }
+    record->hp = MoveGauge(host, craft, record->hp, hp, kGaugeHp);
     // On a rise the bar gets the record's old value, because MoveGauge leaves the current value
     // where it was.
     if (host.HasStatusBar())
@@ -154,42 +197,21 @@
     // The warnings go by the displayed value, so a rise counts at once. With a maximum of 1000 and
     // HP going from 200 to 500, the record still says 200, but the ratio is 0.5 and the warnings
     // end.
-    const float displayed = craft != nullptr ? craft->displayed[kGaugeHp] : record->hp;
-    const float ratio = displayed / float(record->hpMax);
+    const float ratio = DisplayedGauge(craft, kGaugeHp, record->hp) / float(record->hpMax);
+    const HpWarning& warning = HpWarningFor(ratio);
     const bool walking = host.CharacterMode() != 0;
-    // The three bits build up as the ratio falls: below 0.4 the first is on, below 0.35 the second
-    // too, below 0.25 all three. With a maximum of 1000, 380 sets one, 300 sets two, 240 sets
-    // three and 400 sets none. Each branch states all three bits, so a jump over several steps
+    // All three bits are stated each time, one request per bit, so a jump over several steps
     // leaves no old bit behind.
-    if (ratio < 0.25f) {
-        ChangeBodyCondition(host, 0x2000, 0, 1);
-        ChangeBodyCondition(host, 0x4000, 0, 1);
-        ChangeBodyCondition(host, 0x8000, 0, 1);
+    for (int i = 0; i < kHpWarningBitCount; ++i)
+        ChangeBodyCondition(host, kHpWarningBits[i], 0, i < warning.bitsOn ? 1 : 0);
+    if (warning.icon)
         host.StatusIconSet(1);
-        // The sound is not covered by the early return in ChangeBodyCondition, so it is requested
-        // for each HP message in this range, unless the character is walking.
-        if (!walking)
-            host.PlaySound(72, 0);
-    } else if (ratio < 0.35f) {
-        ChangeBodyCondition(host, 0x2000, 0, 1);
-        ChangeBodyCondition(host, 0x4000, 0, 1);
-        ChangeBodyCondition(host, 0x8000, 0, 0);
-        host.StatusIconSet(1);
-        if (!walking)
-            host.PlaySound(40, 0);
-    } else if (ratio < 0.4f) {
-        // The first bit is on in this range, but the icon is already off; it belongs to the two
-        // lower ranges.
-        ChangeBodyCondition(host, 0x2000, 0, 1);
-        ChangeBodyCondition(host, 0x4000, 0, 0);
-        ChangeBodyCondition(host, 0x8000, 0, 0);
+    else
         host.StatusIconClear(1);
-    } else {
-        ChangeBodyCondition(host, 0x2000, 0, 0);
-        ChangeBodyCondition(host, 0x4000, 0, 0);
-        ChangeBodyCondition(host, 0x8000, 0, 0);
-        host.StatusIconClear(1);
-    }
+    // The sound is not covered by the early return in ChangeBodyCondition, so it is requested for
+    // each HP message in a step that has one, unless the character is walking.
+    if (warning.sound >= 0 && !walking)
+        host.PlaySound(warning.sound, 0);
 }
 
 void ApplyCurrentDp(IHandlerHost& host, float dp)
@@ -242,8 +264,7 @@
     // of 200, a displayed value of 19 gives 0.095 and sets the icon, while 30 gives 0.15 and
     // clears it.
     if (record->epMax != 0) {
-        const float displayed = craft != nullptr ? craft->displayed[kGaugeEp] : record->ep;
-        if (displayed / float(record->epMax) < 0.1f)
+        if (DisplayedGauge(craft, kGaugeEp, record->ep) / float(record->epMax) < 0.1f)
             host.StatusIconSet(4);
         else
             host.StatusIconClear(4);
@@ -484,8 +505,10 @@
         return;
     host.App().ownDeathFlag = dead.deathFlag;
     // Written directly and not through ApplyCurrentHp, so the fall to 0 brings no camera shake,
-    // warning sound or body condition request.
+    // warning sound or body condition request. The craft's gauge is settled with it, so that no
+    // earlier rise is left to close after the death.
     host.OwnRecord()->hp = 0.0f;
+    SettleGauge(host.OwnCraft(), kGaugeHp, 0.0f);
     host.ClearLockOnTarget();
     host.OnShotDown();
 }
